When a draft paint test fails, its output barely helps. The reference comparison gives a bare count of differing pixels, the drawn-at-once comparison hands whole images to an equality check that cannot describe them, and a case shows up only by its name. We want a failure to say how many pixels differ, where they lie, in which colours, and whether something was left out or painted too much, along with the zoom, scroll and clip. Problems reading or writing a reference, and the skip notice after writing one, should name the path. Every existing check must stay as strict.

These tests compare rendered images, and their checks are sound. What is weak is what they say when they fail. The reference test walks over all pixels, adds up a counter called `differing` and ends with `EXPECT_EQ(differing, 0)`. If 37 pixels are wrong, the output says 37 instead of 0, and that is all the developer learns about the picture.

A count alone cannot separate quite different faults. A shape missing at the clip's edge, a pen one pixel too wide and a brush in the wrong colour can all produce a similar number. The loop already has the coordinates and both colours in hand at each mismatch, yet it throws them away. Whoever investigates has to write the image out and compare it by eye, although the test has just done that work.

The drawn-at-once test is worse off. It uses `EXPECT_EQ(atOnce, oneByOne)` on two `QImage` objects. GoogleTest has no readable way to print a `QImage`, so it falls back to the raw bytes of the objects. Those bytes say nothing about the pixels. This test looks for shapes wrongly drawn or left out near the clip, so the position and the direction of a difference are exactly what its reader needs.

The context is thin as well. `PrintTo` writes only `c.name`, and the trace in the loop over the views prints two bare numbers, such as `1.37 40`, with no hint which is the zoom and which the scroll offset. Neither mentions the clip. A zoom, a scroll offset and a clip rectangle are what somebody needs to reproduce the picture, so both outputs should spell them out in one notation.

I put the comparison into one predicate, `samePixels`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation stays with the check and both tests share it. The alternative is to keep each assertion and stream a description after it, but then the pixels would be compared by one piece of code and described by another, and the raw bytes of the two images would still lead the output.

The rule for equality must not move. The reference loop sets the alpha byte of both pixels before comparing them, and I keep that exactly. For the other test, both images are `Format_RGB32`, where the fourth byte carries no meaning and `QImage` equality ignores it too, so the predicate accepts and rejects the same pairs there. The size check moves inside the predicate and is made before any pixel is read, so images of unequal size still fail, now with both sizes written as width and height.

For the position I collect the smallest rectangle that holds every differing pixel. A null `QRect` united with another rectangle gives the other one, so the first mismatch needs no special case. I also list the first five mismatches in reading order with both colours. Listing all of them would be useless when a whole figure has shifted, since thousands of lines would bury the summary. The total still counts every one, so the limit hides no information about the extent.

The direction comes from the background. Both images start out white, so a pixel that is white in the painted image and coloured in the expected one suggests something left out, while the opposite suggests something drawn that should not be there. I count these two kinds separately. Pixels where neither side is white belong to neither count and, of the three counts, raise only the total, which is right for a wrong colour. A white brush could blur this reading in the mixed layer, so the text states only which side is white and does not claim a cause.

A small example shows the gain. Take two white images of 8 by 6 pixels, where the painted one has a red pixel at (2, 1) and the expected one has a blue pixel at (5, 4). The present loop would yield a count of 2. The new message says that 2 of 48 pixels differ, all within (2, 1) to (5, 4), with 1 wrongly white and 1 wrongly not white. It then lists (2, 1) as painted `#ff0000`, expected `#ffffff`, and (5, 4) as painted `#ffffff`, expected `#0000ff`.

The case description gains in the same way. For a case named `zoom233_scrolled_clipped` with zoom 2.33, scroll offsets 150 and 90 and the clip `QRect(10, 10, 400, 250)`, `PrintTo` gives only the name today. Afterwards it adds the zoom, the two offsets and the clip as (10, 10) to (409, 259). I write rectangles by their first and last pixel, both included, because the differing pixels can then be compared directly with the clip's edges. An empty clip means no clipping in these cases, so it reads "no clip" instead of a meaningless rectangle.

The file handling around the references deserves a path too. If `image.save` fails, the output shows the expression and a false value but not where the image should have gone, which matters because the folder comes from an environment variable. The load check has the same gap for the reference. Both now name the path, and the skip notice says where the reference was written. `readTestData` probably reports a missing file in its own way, but a file that exists and does not decode would only be caught by this check.

The custom printing should not disturb test names. GoogleTest takes those from the name generator of the suite where one is given, and `PrintTo` only feeds the parameter's printed value. I keep the case's name at the front of that value, so anybody who searches output for it still finds it. The added text is plain ASCII on one line.

A diagnostic that runs only on failure is easily wrong without anyone noticing, so the predicate gets its own small test. It pins down that equal images pass, that the example above gives the exact message, and that a different height is rejected with both sizes named. The exact text is worth checking because it fixes the order of the listed pixels, the inclusive rectangle and which image is called painted. Swapping the two arguments would send the reader after the opposite fault.

I leave the painting, the reference images and the set of views alone, and I do not add a tolerance: a single differing pixel fails today and must keep failing. The comparison of the views now calls `pixel` for each position instead of using the image's own equality, which is slower, but these images are only 480 by 320 pixels and there are few views. The note at the top of the file gains a sentence about what a failure reports, so the next reader knows to look there first.

@@ -2,7 +2,7 @@
 // pixels of the stored reference images in tests/data/paint (painted by the plain painting path that kept
 // the painter's state around every shape). Set ZEL_WRITE_PAINT_REFERENCES to a folder to write the images
 // there instead of comparing them. Near the clip's edges, a layer drawn at once paints what its shapes
-// paint one by one.
+// paint one by one. A failed comparison tells how many pixels differ, where they lie and in which colours.
 
 #include "cad/editing/Layer.h"
 #include "cad/links/LinkPoint.h"
@@ -30,8 +30,62 @@
     QRect clip; // empty: no clipping
 };
 
+// A rectangle of pixels by its first and its last pixel, both included.
+std::string pixelsText(const QRect& rect) {
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom())
+        .toStdString();
+}
+
 void PrintTo(const PaintCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << " (zoom " << c.zoom << ", scroll " << c.scrollX << " " << c.scrollY << ", ";
+    if (c.clip.isEmpty())
+        *os << "no clip)";
+    else
+        *os << "clip " << pixelsText(c.clip) << ")";
+}
+
+// Whether both images have the same size and the same colours, alpha left aside. The message of a failure
+// gives the number of differing pixels, the smallest rectangle that holds them, how many are white in just
+// one of the images (both start out white: something was left out, or painted too much) and the first few
+// of them in reading order.
+testing::AssertionResult samePixels(const QImage& painted, const QImage& expected) {
+    if (painted.size() != expected.size())
+        return testing::AssertionFailure()
+               << "painted " << painted.width() << " x " << painted.height() << " pixels, expected "
+               << expected.width() << " x " << expected.height();
+    constexpr int listedPixels = 5;
+    constexpr QRgb white = 0xFFFFFFFFu;
+    int differing = 0;
+    int wronglyWhite = 0;
+    int wronglyNotWhite = 0;
+    QRect box;
+    testing::Message listed;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb have = painted.pixel(x, y) | 0xFF000000u;
+            const QRgb want = expected.pixel(x, y) | 0xFF000000u;
+            if (have == want)
+                continue;
+            ++differing;
+            wronglyWhite += have == white ? 1 : 0;
+            wronglyNotWhite += want == white ? 1 : 0;
+            box |= QRect(x, y, 1, 1);
+            if (differing <= listedPixels)
+                listed << "\n  (" << x << ", " << y << "): painted "
+                       << QColor::fromRgb(have).name().toStdString() << ", expected "
+                       << QColor::fromRgb(want).name().toStdString();
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << painted.width() * painted.height() << " pixels differ, all within "
+           << pixelsText(box) << "; " << wronglyWhite << " wrongly white, " << wronglyNotWhite
+           << " wrongly not white; the first:" << listed;
 }
 
 // Rectangles with brushes and pen modes, an ellipse, an arc, dashed and dotted lines with arrow heads,
@@ -114,6 +168,27 @@
     return image;
 }
 
+// The comparison of the tests below: what it lets pass and what it tells about a difference.
+TEST(PaintComparison, TellsHowManyPixelsDifferAndWhere) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage painted = expected;
+    EXPECT_TRUE(samePixels(painted, expected));
+
+    painted.setPixel(2, 1, 0xFFFF0000u);
+    expected.setPixel(5, 4, 0xFF0000FFu);
+    const testing::AssertionResult colours = samePixels(painted, expected);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(),
+                 "2 of 48 pixels differ, all within (2, 1) to (5, 4); 1 wrongly white, 1 wrongly not white; "
+                 "the first:\n  (2, 1): painted #ff0000, expected #ffffff"
+                 "\n  (5, 4): painted #ffffff, expected #0000ff");
+
+    const testing::AssertionResult sizes = samePixels(painted, QImage(8, 5, QImage::Format_RGB32));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "painted 8 x 6 pixels, expected 8 x 5");
+}
+
 class MixedLayerPaint : public ::testing::TestWithParam<PaintCase> {};
 
 TEST_P(MixedLayerPaint, PaintsTheReferencePixels) {
@@ -122,18 +197,16 @@
     const QString fileName = QStringLiteral("mixed_layer_%1.png").arg(QLatin1String(c.name));
     const QString writeTo = qEnvironmentVariable("ZEL_WRITE_PAINT_REFERENCES");
     if (!writeTo.isEmpty()) {
-        ASSERT_TRUE(image.save(QDir(writeTo).filePath(fileName)));
-        GTEST_SKIP() << "reference written";
-    }
+        const QString path = QDir(writeTo).filePath(fileName);
+        ASSERT_TRUE(image.save(path)) << "cannot write the reference " << path.toStdString();
+        GTEST_SKIP() << "reference written to " << path.toStdString();
+    }
+    const QString referencePath = QStringLiteral("paint/") + fileName;
     QImage reference;
-    ASSERT_TRUE(reference.loadFromData(readTestData(QStringLiteral("paint/") + fileName)));
+    ASSERT_TRUE(reference.loadFromData(readTestData(referencePath)))
+        << "no readable image in the test data at " << referencePath.toStdString();
     reference = reference.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(reference.size(), image.size());
-    int differing = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            differing += (image.pixel(x, y) | 0xFF000000u) != (reference.pixel(x, y) | 0xFF000000u) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(image, reference)) << "expected: the reference " << referencePath.toStdString();
 }
 
 // Whether a shape near the clip's edges paints must not depend on how it is asked: a whole layer drawn at
@@ -162,7 +235,8 @@
     QPainter canvas(&atOnce);
     canvas.setClipRect(clip);
     for (const View& view : views) {
-        SCOPED_TRACE(testing::Message() << view.zoom << " " << view.scroll);
+        SCOPED_TRACE(testing::Message() << "zoom " << view.zoom << ", scroll " << view.scroll
+                                        << " both ways, clip " << pixelsText(clip));
         draft.SetZoom(view.zoom);
         draft.SetScrollX(view.scroll);
         draft.SetScrollY(view.scroll);
@@ -176,7 +250,8 @@
             for (TLShape* shape : layer->GetChildren())
                 shape->Paint(single, false);
         }
-        EXPECT_EQ(atOnce, oneByOne);
+        EXPECT_TRUE(samePixels(atOnce, oneByOne))
+            << "painted: the layer drawn at once; expected: its shapes one by one";
     }
     canvas.end();
     layer->Free();
